The circle manager's tests read the model only through its C++ getters, so they miss what the QML screen depends on. The screen reads properties by name and refreshes them only on their change signals. A missing signal or a wrong row would leave the screen out of date while these tests still pass.

Please cover the screen's side: rows and fields should be right and current after selecting, creating, renaming, deleting, recolouring and key presses. Also cover the saving state, committing a rename with Return or from the screen, and the footer's hints. Keep every existing check.

The tests here ask the model questions in C++. `rows()` checks `usageText`, `keys()` compares `selectedIDText()` and `editingID()`, and `deleteConfirmation()` ends on `selectedID()` and `editingID()`. Each of these getters returns the state at the moment of the call, so they are always up to date by construction.

The QML screen does not work that way. `ManageTagsViewModel` declares `rowItems`, `selectedID`, `editingID`, `editingName`, `newTagName` and `isSaving` as properties, each with a NOTIFY signal. A binding reads such a property once and then again only when the signal arrives. If the model changed a member and forgot to emit, the getters would be right and the screen would be wrong, and none of the assertions I am looking at would notice.

The property most exposed to this is `rowItems`. Its entries hold the name, colour, usage and subtitle, and also `isSelected` and `isEditing`. Its value therefore depends on the catalog, the records, the selection and the open rename, while it has a single signal, `rowsChanged`. The assertions in these places use the typed model or the catalog, not these maps.

What I want is a small stand-in for the bindings. `ShownState` reads each of the six properties by name when it is constructed, connects to the matching signal, and rereads only when that signal fires. Its `outdated()` compares the held values with the model's current ones and returns the names that differ. An assertion that this list is empty then names the stale property when it fails.

I considered a `QSignalSpy` per signal. Counting emissions would tie the tests to how often the model emits, and a harmless second `rowsChanged` would break them. Checking only that a count is above zero is too weak, because a signal sent before the member changes would still pass. Holding the value that was read at the signal catches both a missing signal and one sent too early, and it accepts any number of extra ones.

Loading the real QML file is the other option. This test runs under `QTEST_GUILESS_MAIN`, so that would need a GUI application and would mix layout problems into model tests. Reading through `QObject::property` still checks the names that QML uses, because a misspelt or removed property gives an invalid value.

For the rows I prefer literal expectations to recomputing the maps in the test. `ShownState::rows()` turns each row into one text from its id, name and subtitle, with markers for selection and rename. With the seeded circles the first list is `family: Family, 2 people`, `office: Office, 1 person`, `work: Work, 3 people`. The numeric `usage` and `colorIndex` are not part of that text, so `rows()` compares them separately against the typed rows.

Take selecting office. Today a test can only learn that the getter says `office`. With the stand-in, the middle row must become `office: Office, 1 person, selected`, and after `beginRename` it must be `office: Office, 1 person, selected, editing`. If `rowsChanged` did not follow the selection, the held list would still read `office: Office, 1 person` and the comparison would fail.

The colour test gives a second example. Suppose family starts at colour 9. The present assertion expects the catalog to hold 0 after one click, since (9 + 1) % 10 is 0. The new assertion expects the held row's `colorIndex` to be 0 as well. A catalog change that never reached the screen would leave 9 there, which the catalog check alone accepts.

The saving state needs more care. At the end of a finished rename `isSaving` is false again, as it was at the start, so comparing there proves little about its signal. In `stepsFinishWhenTheScreenCloses` the step is held up by the blocked writer and `model->isSaving()` is already asserted to be true. That is the place to require that the stand-in, made before the step starts, has seen true too. It keeps a reference to the model, so nothing may be asked of it after `model.reset()`.

Committing a rename also has an entry that QML uses, `startCommitRename`, which returns no task, and Return in the open field commits too. I want one data-driven test with both triggers. It has to poll, as the delete test does with `QTRY_VERIFY`, because there is nothing to await. Renaming work to Job must end with `job: Job, 3 people, selected` between family and office, and the orphan record must hold `job`.

A refused rename is the edge case to pin in `rename()`. The existing branch checks that the editing id and the typed text survive. The screen must agree, so the work row must still carry `isEditing` and no property may be out of date. In the successful branch the row under the resulting id must show the new name with 3 people and be selected, which covers the case-only rename to WORK as well as the move to `job`.

For the footer I stay with what the model's declaration promises: hints labelled Rename, Delete and Close in that order, and the cap `Esc` for the action named close. I require every hint to have a non-empty key but do not spell out the other caps, because those belong to the key table and I would only be guessing at their exact glyphs.

The lifetime of the shared stand-in matters too. It holds a reference to `m_model`, so `cleanup()` has to drop it first, and as a member it belongs after the model so that default destruction follows the same order. The new checks rest on the NOTIFY contract. I expect the model to emit `rowsChanged` for selection and rename changes as well, since the row maps contain both flags, but its implementation still has to be checked for that. No production code should need to change, and every existing assertion stays as it is.

@@ -5,7 +5,8 @@
  * new name has to rewrite records as well as the catalog. Most tests share the people and circles
  * seeded in init; the tests for a closing screen and for loading build their own environment,
  * because they need a blocked file writer or one that was never started. Renames and deletions are
- * coroutines and must be awaited before the store is read.
+ * coroutines and must be awaited before the store is read. What the QML screen has on show is
+ * checked through ShownState, which rereads a property only when its change signal arrives.
  */
 #include "Pallo/Forms/ManageTagsViewModel.h"
 #include "Pallo/Shell/AppEnvironment.h"
@@ -39,6 +40,88 @@
 // "d" gets no tags in init, so it can show that an edit of a circle leaves uninvolved people
 // alone.
 const QStringList kPeople{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+
+// Stands in for the bindings of the QML screen: reads each property by name when it is made, and
+// again only when the property's change signal arrives. A value that changes without its signal
+// stays old here, as it would on the screen. Not to be asked anything once the model is gone.
+class ShownState {
+public:
+    explicit ShownState(ManageTagsViewModel &model) : m_model(model)
+    {
+        bind("newTagName", &ManageTagsViewModel::newTagNameChanged);
+        bind("selectedID", &ManageTagsViewModel::selectedIDChanged);
+        bind("editingID", &ManageTagsViewModel::editingChanged);
+        bind("editingName", &ManageTagsViewModel::editingChanged);
+        bind("isSaving", &ManageTagsViewModel::isSavingChanged);
+        bind("rowItems", &ManageTagsViewModel::rowsChanged);
+    }
+
+    QVariant value(const QString &name) const { return m_values.value(name); }
+    QString text(const QString &name) const { return value(name).toString(); }
+
+    // The names of the properties that changed in the model without the screen being told.
+    QStringList outdated() const
+    {
+        QStringList names;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (it.value() != m_model.property(it.key().toLatin1().constData())) {
+                names.append(it.key());
+            }
+        }
+        return names;
+    }
+
+    // The row of the circle `id`; empty when no row shows it.
+    QVariantMap item(const QString &id) const
+    {
+        const QVariantList items = value(QStringLiteral("rowItems")).toList();
+        for (const QVariant &each : items) {
+            const QVariantMap map = each.toMap();
+            if (map.value(QStringLiteral("id")).toString() == id) {
+                return map;
+            }
+        }
+        return {};
+    }
+
+    // Each row as one text, such as "work: Work, 3 people, selected, editing".
+    QStringList rows() const
+    {
+        QStringList texts;
+        const QVariantList items = value(QStringLiteral("rowItems")).toList();
+        for (const QVariant &each : items) {
+            texts.append(describe(each.toMap()));
+        }
+        return texts;
+    }
+
+    static QString describe(const QVariantMap &item)
+    {
+        QString text = QStringLiteral("%1: %2, %3")
+                           .arg(item.value(QStringLiteral("id")).toString(), item.value(QStringLiteral("name")).toString(),
+                                item.value(QStringLiteral("subtitle")).toString());
+        if (item.value(QStringLiteral("isSelected")).toBool()) {
+            text += QStringLiteral(", selected");
+        }
+        if (item.value(QStringLiteral("isEditing")).toBool()) {
+            text += QStringLiteral(", editing");
+        }
+        return text;
+    }
+
+private:
+    void bind(const char *name, void (ManageTagsViewModel::*changed)())
+    {
+        const auto read = [this, name] { m_values.insert(QString::fromLatin1(name), m_model.property(name)); };
+        read();
+        QObject::connect(&m_model, changed, &m_receiver, read);
+    }
+
+    ManageTagsViewModel &m_model;
+    QVariantMap m_values;
+    // The connections end with it, so no signal reaches a ShownState that is gone.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -82,12 +165,14 @@
         }(), QStringLiteral("gone"));
         m_env->router().push(Route::manageTags());
         m_model = std::make_unique<ManageTagsViewModel>(m_env->sync(), m_env->tags(), m_env->router());
+        m_shown = std::make_unique<ShownState>(*m_model);
     }
 
     void cleanup()
     {
-        // The model was built on the environment's sync engine, catalog and router, so it has to
-        // go before they do.
+        // The shown state refers to the model. The model was built on the environment's sync
+        // engine, catalog and router, so it has to go before they do.
+        m_shown.reset();
         m_model.reset();
         m_env.reset();
     }
@@ -114,6 +199,14 @@
         QCOMPARE(ManageTagsViewModel::usageText(0), QStringLiteral("Not used yet"));
         QCOMPARE(ManageTagsViewModel::usageText(1), QStringLiteral("1 person"));
         QCOMPARE(ManageTagsViewModel::usageText(12), QStringLiteral("12 people"));
+        // The screen gets the same rows as maps, with the subtitle already made.
+        QCOMPARE(m_shown->rows(), (QStringList{QStringLiteral("family: Family, 2 people"), QStringLiteral("office: Office, 1 person"),
+                                               QStringLiteral("work: Work, 3 people")}));
+        for (const ManageTagsViewModel::TagRow &row : m_model->rows()) {
+            const QVariantMap item = m_shown->item(row.tag.id);
+            QCOMPARE(item.value(QStringLiteral("usage")).toInt(), row.usage);
+            QCOMPARE(item.value(QStringLiteral("colorIndex")).toInt(), row.tag.colorIndex);
+        }
     }
 
     // Creating an existing name selects it and empties the field; a new name makes a circle; a
@@ -194,12 +287,15 @@
         if (banner.isEmpty()) {
             QVERIFY(!m_model->editingID());
             QCOMPARE(m_model->selectedID(), std::optional<QString>(id));
+            QCOMPARE(ShownState::describe(m_shown->item(id)), QStringLiteral("%1: %2, 3 people, selected").arg(id, name));
         } else {
             QCOMPARE(m_env->router().banner()->message, banner);
             QCOMPARE(m_model->editingID(), std::optional<QString>(QStringLiteral("work")));
             QCOMPARE(m_model->editingName(), typed);
+            QVERIFY(m_shown->item(QStringLiteral("work")).value(QStringLiteral("isEditing")).toBool());
         }
         QVERIFY(!m_model->isSaving());
+        QCOMPARE(m_shown->outdated(), QStringList());
     }
 
     // A record holding both ids keeps one, at its first place; a blank name ends the rename.
@@ -283,6 +379,7 @@
         syncWait(env->sync().updateRecord(QStringLiteral("a"), [](PalloRecord &r) { r.tags = {QStringLiteral("work")}; }));
         env->router().push(Route::manageTags());
         auto model = std::make_unique<ManageTagsViewModel>(env->sync(), env->tags(), env->router());
+        const ShownState shown(*model); // asked only while the model lives
 
         // Closed only after the set-up: the awaited edit above would otherwise be stuck behind the
         // writer and the test would never get further.
@@ -305,6 +402,8 @@
         // Proves that the step is still under way when the model is destroyed; without this the
         // test could pass on a step that had already finished.
         QVERIFY(model->isSaving());
+        // The screen was told of it as well.
+        QVERIFY(shown.value(QStringLiteral("isSaving")).toBool());
         model.reset(); // the screen closes
         // The gate has to open before either task is awaited, since both depend on the blocked
         // write. The tasks live outside the model, so they can still be awaited after it is gone.
@@ -389,6 +488,9 @@
         QCOMPARE(tagsOf(QStringLiteral("b")).size(), 2);
         QVERIFY(!m_model->selectedID());
         QVERIFY(!m_model->editingID());
+        QVERIFY(m_shown->item(id).isEmpty());
+        QCOMPARE(m_shown->rows().size(), 2);
+        QCOMPARE(m_shown->outdated(), QStringList());
     }
 
     // Ten clicks on a colour dot bring the circle back to its colour.
@@ -398,6 +500,8 @@
         m_model->cycleColor(QStringLiteral("family"));
         // Each click moves one colour on and wraps after the last: from 3 to 4, from 9 to 0.
         QCOMPARE(m_env->tags().tag(QStringLiteral("family"))->colorIndex, (start + 1) % 10);
+        // The dot on the screen changes with it.
+        QCOMPARE(m_shown->item(QStringLiteral("family")).value(QStringLiteral("colorIndex")).toInt(), (start + 1) % 10);
         // Starts at 1 because one click is already done; nine more make the full ten.
         for (int i = 1; i < 10; ++i) {
             m_model->cycleColor(QStringLiteral("family"));
@@ -486,13 +590,91 @@
         // init pushed the circles route last, so any other current route means the key left the
         // screen.
         QCOMPARE(m_env->router().current() == Route::manageTags(), !pops);
+        // Whatever the key changed has reached the screen.
+        QCOMPARE(m_shown->text(QStringLiteral("selectedID")), selectedAfter);
+        QCOMPARE(m_shown->outdated(), QStringList());
+    }
+
+    // One visit from the screen's side: it calls the model and writes its fields by name, and the
+    // rows and fields on show follow every step.
+    void screenFollowsEachStep()
+    {
+        const QString family = QStringLiteral("family: Family, 2 people");
+        const QString office = QStringLiteral("office: Office, 1 person");
+        const QString work = QStringLiteral("work: Work, 3 people");
+        QVERIFY(QMetaObject::invokeMethod(m_model.get(), "select", Q_ARG(QString, QStringLiteral("office"))));
+        QCOMPARE(m_shown->text(QStringLiteral("selectedID")), QStringLiteral("office"));
+        QCOMPARE(m_shown->rows(), (QStringList{family, office + QStringLiteral(", selected"), work}));
+
+        QVERIFY(QMetaObject::invokeMethod(m_model.get(), "beginRename"));
+        QCOMPARE(m_shown->text(QStringLiteral("editingID")), QStringLiteral("office"));
+        QCOMPARE(m_shown->text(QStringLiteral("editingName")), QStringLiteral("Office"));
+        QCOMPARE(m_shown->rows(), (QStringList{family, office + QStringLiteral(", selected, editing"), work}));
+        QVERIFY(m_model->setProperty("editingName", QStringLiteral("Desk")));
+        QCOMPARE(m_shown->text(QStringLiteral("editingName")), QStringLiteral("Desk"));
+
+        // Escape gives the typed name up: the row keeps its old name and its selection.
+        QCOMPARE(m_model->handleKey(KeyEvent::ofKey(Qt::Key_Escape, Qt::KeyboardModifiers())), KeyResult::handled);
+        QCOMPARE(m_shown->text(QStringLiteral("editingID")), QString());
+        QCOMPARE(m_shown->rows(), (QStringList{family, office + QStringLiteral(", selected"), work}));
+
+        QVERIFY(m_model->setProperty("newTagName", QStringLiteral("Climbing")));
+        QCOMPARE(m_shown->text(QStringLiteral("newTagName")), QStringLiteral("Climbing"));
+        QVERIFY(QMetaObject::invokeMethod(m_model.get(), "createTag"));
+        QCOMPARE(m_shown->text(QStringLiteral("newTagName")), QString());
+        QCOMPARE(m_shown->rows(),
+                 (QStringList{QStringLiteral("climbing: Climbing, Not used yet, selected"), family, office, work}));
+        QCOMPARE(m_shown->outdated(), QStringList());
+    }
+
+    void commitFromScreen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("return") << true;
+        QTest::newRow("called by name") << false;
+    }
+
+    // Return and the screen's own call both carry an open rename through.
+    void commitFromScreen()
+    {
+        QFETCH(bool, byKey);
+        m_model->select(QStringLiteral("work"));
+        m_model->beginRename();
+        m_model->setEditingName(QStringLiteral("Job"));
+        if (byKey) {
+            QCOMPARE(m_model->handleKey(KeyEvent::ofKey(Qt::Key_Return, Qt::KeyboardModifiers())), KeyResult::handled);
+        } else {
+            QVERIFY(QMetaObject::invokeMethod(m_model.get(), "startCommitRename"));
+        }
+        // Neither way hands back a task, so the checks run the event loop until the rename is done.
+        QTRY_VERIFY(m_env->tags().tag(QStringLiteral("job")).has_value());
+        QTRY_VERIFY(!m_model->isSaving());
+        QTRY_COMPARE(m_shown->rows(), (QStringList{QStringLiteral("family: Family, 2 people"), QStringLiteral("job: Job, 3 people, selected"),
+                                                   QStringLiteral("office: Office, 1 person")}));
+        QCOMPARE(tagsOf(QStringLiteral("gone")), QStringList{QStringLiteral("job")});
+        QCOMPARE(m_shown->outdated(), QStringList());
+    }
+
+    // The footer names its three actions, each with a key.
+    void footer()
+    {
+        QStringList labels;
+        const QVariantList hints = m_model->property("footerHints").toList();
+        for (const QVariant &hint : hints) {
+            const QVariantMap map = hint.toMap();
+            labels.append(map.value(QStringLiteral("label")).toString());
+            QVERIFY(!map.value(QStringLiteral("key")).toString().isEmpty());
+        }
+        QCOMPARE(labels, (QStringList{QStringLiteral("Rename"), QStringLiteral("Delete"), QStringLiteral("Close")}));
+        QCOMPARE(m_model->keyCap(QStringLiteral("close")), QStringLiteral("Esc"));
     }
 
 private:
-    // Declared before the model, so that default destruction, which runs in reverse order, also
-    // drops the model first.
+    // Declared in the order they are built, so that default destruction, which runs in reverse
+    // order, also drops the shown state before the model and the model before the environment.
     std::unique_ptr<AppEnvironment> m_env;
     std::unique_ptr<ManageTagsViewModel> m_model;
+    std::unique_ptr<ShownState> m_shown;
 };
 
 // No GUI application is needed, since the key events go straight to handleKey and no window is
